AutoPlayer has three waits that run on an optional start time: the rest hold in Settle, the rest hold in AwaitHole and the delay before the continue tap. Each one spells out starting the clock and comparing it by hand, and the two rest holds also repeat clearing it when the board stirs. The same rule is written with opposite comparisons and different nesting, so it is hard to see that the rest holds agree and easy to change just one. State the rule once and have these waits use it. Timing, failure texts and step order must stay as they are.

Settle and AwaitHole both ask whether the board has been at rest without a break for REST_HOLD, and both keep the start of that rest in restSince. Settle clears restSince in its !ready branch, then fills it if it is empty, then returns while the difference is below REST_HOLD. AwaitHole nests the same logic the other way round: it fills restSince inside the resting branch, calls PutDown once the difference is at least REST_HOLD, and clears restSince in an else. Continue has a simpler relative of this, which fills completeShownAt on first use and compares it with CONTINUE_DELAY.

Nothing is wrong with the results today. The cost is in reading and changing the code: one has to compare a "less than, so return" with an "at least, so act" to see that the two rest holds share a boundary. If someone adjusts how a rest is measured in one method, nothing points to the other.

I put two small functions in the anonymous namespace. Elapsed starts an empty clock at the given time and returns the seconds since it started. HeldFor adds the condition: a false condition empties the clock and gives false, while a true one gives whether Elapsed has reached the duration. Both take the clock by reference and the time as a value, so they need no access to the class and the header stays as it is. Member functions would read slightly shorter at the call sites, but they would need declarations in the header for logic that uses only its arguments.

I keep two functions rather than one because Continue differs from the rest holds. Its lines never clear completeShownAt, so if the page were hidden and shown again within one wait, the delay would probably still count from the first showing. Passing "page displayed" to HeldFor would change that, and passing a constant true would look odd. Calling Elapsed directly keeps the present rule. It also has to stay on the left of the || with button->interactable, so that the clock starts even while the button is not interactable yet.

The delicate spot in Settle is the SETTLE_LIMIT failure. At present only an unready frame can fail, because the check sits in the !ready branch; a board that is at rest but has not finished its hold simply returns. HeldFor gives false in both cases, so the limit check inside that branch has to test !ready as well. Without that, a board that comes to rest just before the 15 second limit would fail during its hold instead of being read.

AwaitHole is the opposite case. Its HOLE_WAIT_LIMIT check runs whether the board is moving or is still but short of the hold, and it stays below the new condition in the same way. PutDown still comes first when the hold is complete, so a covered hole with a finished hold leads to a put-down even when the wait limit has passed on that frame. A null loader still counts as not at rest, because the null test stays in front of IsAtRest.

Take REST_HOLD at 0.15 and a board in Settle that is ready at 2.00, 2.10 and 2.20 seconds. The present lines store 2.00, return at 2.10 because about 0.10 is too short, and go on to read the board at 2.20. HeldFor stores 2.00 as well and gives false, false and true on those frames. If the board is unready at 2.10 instead, both versions empty restSince, the frame at 2.20 stores a new start, and reading waits until about 2.35. In Continue, with CONTINUE_DELAY at 1.6 and the page first seen at 10.0, a frame at 11.5 returns in both versions and one at 11.7 taps if the button is interactable.

A test should pin the places where these waits could drift apart: a stir during the hold restarts it, a board at rest past SETTLE_LIMIT but still within its hold does not fail, and a hole that stays covered over a still board leads to a put-down after REST_HOLD. For Continue, it should check that time spent with a non-interactable button counts towards the delay. The code passes Now() separately to the clock and to the limit checks, as it does today; game time probably does not advance within a frame, so the number of calls should not matter.

@@ -37,6 +37,23 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(seconds));
   return text;
+}
+
+// Seconds from the start of `clock` to `now`. An empty clock is started at `now`, so the first call
+// answers zero.
+float Elapsed(std::optional<float>& clock, float now) {
+  if (!clock) clock = now;
+  return now - *clock;
+}
+
+// Whether `holds` has been true on every call for at least `duration`. A single false call empties
+// `clock`, and the next true one starts it over.
+bool HeldFor(bool holds, std::optional<float>& clock, float now, float duration) {
+  if (!holds) {
+    clock.reset();
+    return false;
+  }
+  return Elapsed(clock, now) >= duration;
 }
 
 // Without a level controller or its raycast component the answer is false, so Settle has to check
@@ -229,13 +246,13 @@
   const bool ready = loader != nullptr && loader->StageLoaded() && !loader->IsHoldingPhysics() &&
                      LevelController::IsRaycastEnabled() && RaycastController::IsActive() && !PopupOpen() &&
                      ScrewBehavior::SelectedScrew() == nullptr && LiveBoard::IsAtRest(*loader);
-  if (!ready) {
-    restSince.reset();
-    if (Now() - stepStart > SETTLE_LIMIT) Fail("the board did not come to rest within " + Seconds(SETTLE_LIMIT));
-    return;
-  }
-  if (!restSince) restSince = Now();
-  if (Now() - *restSince < REST_HOLD) return;
+  if (!HeldFor(ready, restSince, Now(), REST_HOLD)) {
+    // A board at rest may finish its hold past the limit; only an unready one fails.
+    if (!ready && Now() - stepStart > SETTLE_LIMIT) {
+      Fail("the board did not come to rest within " + Seconds(SETTLE_LIMIT));
+    }
+    return;
+  }
   // Replaces the previous reading, and with it the meaning of every board hole index.
   board.emplace(*loader);
   // A cleared stage: the next stage or the complete page is on its way.
@@ -344,14 +361,10 @@
   if (!LiveBoard::TakesScrewNow(*hole)) {
     // Covered while everything is still: some plank the reading saw at rest was not.
     const StageLoader* loader = LevelController::StageLoader();
-    if (loader != nullptr && LiveBoard::IsAtRest(*loader)) {
-      if (!restSince) restSince = Now();
-      if (Now() - *restSince >= REST_HOLD) {
-        PutDown();
-        return;
-      }
-    } else {
-      restSince.reset();
+    const bool still = loader != nullptr && LiveBoard::IsAtRest(*loader);
+    if (HeldFor(still, restSince, Now(), REST_HOLD)) {
+      PutDown();
+      return;
     }
     if (Now() - stepStart > HOLE_WAIT_LIMIT) {
       Fail("the target hole of " + moveText + " did not clear within " + Seconds(HOLE_WAIT_LIMIT));
@@ -457,10 +470,9 @@
     }
     return;
   }
-  if (!completeShownAt) completeShownAt = Now();
   // A tap while the button is still popping in or not interactable could be lost, and it is sent
-  // only once.
-  if (Now() - *completeShownAt < CONTINUE_DELAY || !button->interactable) return;
+  // only once. Elapsed comes first: the delay runs while the button is not interactable, too.
+  if (Elapsed(completeShownAt, Now()) < CONTINUE_DELAY || !button->interactable) return;
   engine::Input::QueueTap(engine::RectTransform::Of(button->GetGameObject()).ScreenRect().Center());
   ++current;
   startingViaContinue = true;
